The numeric checks on MeasureError rest on hand-computed one-row pairs, so a measure that drops trailing columns, mixes up rows or misses a channel at some position could still pass. The rounded EQM is checked only at 1.5, which ordinary rounding of halves upwards also turns into 2.

Extend these tests so that differing pictures of many rows and uneven widths are checked in full, a single changed pixel is noticed wherever it sits, and the EQM is checked at a half that must round down. These measures judge how much a picture has changed, so a nearly right one must fail.

The table-driven test feeds MeasureError through Row, which always builds a picture of height 1 from a short list of colours. That suits arithmetic a person can follow, but it says little about how MeasureError walks a real picture. A one-row picture has no second row to start at the wrong offset, and a very short row gives a block-wise loop no full block followed by a remainder.

MeasureError is declared as working in one pass over both pictures, and the grid stores its pixels as one contiguous block, row after row. An implementation of that shape is probably a tight loop over whole rows or over the whole block, perhaps vectorised by hand or by the compiler. I have not checked which. Its typical mistakes are leaving out the last few columns, accumulating one channel wrongly in the remainder loop, or losing a partial sum between rows. I want tests that fail on each of these, whatever the loop looks like today.

Working out larger pairs by hand is not practical, so I need an independent expected value. ReferenceError is a plain double loop that reads each pixel through the x and y indices, takes the three channel differences, and accumulates squares, the largest absolute difference and the count of differing pixels. It shares no traversal with a row-based or block-based loop, because it addresses every pixel by column and row. I prefer this to pasting in numbers printed by MeasureError itself, since those would only freeze its present behaviour, right or wrong.

A reference can be wrong too, so it has to earn its place. I therefore run it on every pair of the hand-computed table and compare it with the measured error, which that same loop checks against the written expectations. If someone later breaks the reference, the small readable cases fail as well as the large ones, and the cause is easy to find.

For the comparison itself, ExpectSameError looks at all the fields of PictureError. The sums of squares stay in std::int64_t until the final division, so the reference loses nothing while accumulating. I use EXPECT_DOUBLE_EQ for the means, because an implementation may divide in a different order and differ in the last bit. The largest difference and the pixel count are integers and are compared exactly.

The sizes for the noise pictures are chosen for their shape. A 1 x 40 picture is a single column, where stepping between rows is everything, and 40 x 1 is its one-row counterpart. The 33 x 17 and 130 x 67 pictures have widths that are not multiples of 8, so a loop working in blocks of 8 or more pixels has leftovers in each row. Two different seeds give two unrelated noise pictures, so a wrong row or a dropped column almost certainly shifts the sums. SCOPED_TRACE names the size in a failure, since the expectations sit in a shared helper.

Noise changes almost everything at once, which makes a failure hard to locate, so I also want the opposite case: one changed sample, moved through every position of a 37 x 23 picture. Flipping the top bit of a channel changes it by exactly 128 whatever its value was, so the expected error needs no reference. The squared difference is 16384 and the picture has 851 pixels, so the affected channel has an MSE of 16384 / 851, about 19.25, and the overall MSE is 16384 / 2553, about 6.42. The largest difference is 128 and one pixel differs.

Suppose a faulty loop ignored the last column. With the flip at column 36 it would report an MSE of 0 and no differing pixels, and the new test would fail with that column and row in its trace. The one-row table need not notice such a fault if the loop only skips leftovers after at least one full block. The flipped channel rotates with x + y, so red, green and blue each take a turn along every row, and the two channels left alone must stay at 0. The pixel is restored after each step, so the positions do not add up.

The EQM has a separate weakness. The test expects 2 for an error of 1.5 and its comment explains this as rounding to even, but rounding halves upwards gives 2 as well. The declaration of Comparison says that the EQM is rounded half to even, and that promise needs a second tie to be pinned down. Adding a pixel with differences of 20, 10 and 10 contributes 600, which brings the sum to 1500 over 600 samples, or 2.5. Half to even gives 2 there, while half up gives 3. Truncation would also give 2, but it already fails at 1.5, so the two ties together settle the rule.

ComparePictures also carries a whole PictureError, yet the test looks at its Mse and only indirectly at the pixel count, through Identical. Comparing comparison->Error with the reference covers the channel values and the largest difference too. I leave the SSIM check as it is, because an exact expectation would depend on window and border choices that I would first have to look up.

The existing expectations all stay. The new code needs std::max, std::abs, std::array and the fixed-width integers, so I include their headers directly instead of relying on picture_error.h to bring some of them in. The opening comment should also mention the reference and the moving pixel, because it tells a reader what the tests cover.

@@ -1,14 +1,19 @@
 /*
  * Checks MeasureError against hand-computed one-row pairs: per-channel and overall mean squared
  * error, Psnr of that error, the largest channel difference and the count of differing pixels. It
- * then covers identical, empty and mismatched pictures, and ComparePictures, which carries a
- * rounded EQM beside the exact error, its PSNR and an SSIM.
+ * then holds larger pictures against a pixel-by-pixel reference, moves one changed pixel through
+ * every position, and covers identical, empty and mismatched pictures, and ComparePictures, which
+ * carries an EQM rounded half to even beside the exact error, its PSNR and an SSIM.
  */
 #include "metrics/picture_error.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "metrics/comparison.h"
@@ -19,6 +24,36 @@
 
 sImage Row(const std::vector<TColor>& pixels) {
     return test::MakeImage(std::int32_t(pixels.size()), 1, [&](int x, int) { return pixels[x]; });
+}
+
+// The error of b against a worked out one pixel at a time through grid[x][y], for pictures of
+// equal size that are too large to do by hand.
+PictureError ReferenceError(const sImage& a, const sImage& b) {
+    PictureError error;
+    std::array<std::int64_t, 3> squares{};
+    for (std::int32_t y = 0; y < a.Height; ++y)
+        for (std::int32_t x = 0; x < a.Width; ++x) {
+            const TColor p = a.Pixels[x][y], q = b.Pixels[x][y];
+            const std::array<std::int32_t, 3> d = {GetRValue(p) - GetRValue(q),
+                                                   GetGValue(p) - GetGValue(q),
+                                                   GetBValue(p) - GetBValue(q)};
+            for (int i = 0; i < 3; ++i) {
+                squares[i] += d[i] * d[i];
+                error.MaxDifference = std::max(error.MaxDifference, std::abs(d[i]));
+            }
+            if (d[0] != 0 || d[1] != 0 || d[2] != 0) ++error.DifferingPixels;
+        }
+    const double pixels = double(a.Width) * a.Height;
+    for (int i = 0; i < 3; ++i) error.ChannelMse[i] = double(squares[i]) / pixels;
+    error.Mse = double(squares[0] + squares[1] + squares[2]) / (3 * pixels);
+    return error;
+}
+
+void ExpectSameError(const PictureError& actual, const PictureError& expected) {
+    for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(actual.ChannelMse[i], expected.ChannelMse[i]);
+    EXPECT_DOUBLE_EQ(actual.Mse, expected.Mse);
+    EXPECT_EQ(actual.MaxDifference, expected.MaxDifference);
+    EXPECT_EQ(actual.DifferingPixels, expected.DifferingPixels);
 }
 
 TEST(PictureError, MeasuresHandComputedPairs) {
@@ -62,6 +97,8 @@
         EXPECT_NEAR(Psnr(error->Mse), c.psnr, 5e-6);
         EXPECT_EQ(error->MaxDifference, c.maxDifference);
         EXPECT_EQ(error->DifferingPixels, c.differing);
+        // The reference must agree here before it can judge larger pictures.
+        ExpectSameError(ReferenceError(Row(c.a), Row(c.b)), *error);
     }
 }
 
@@ -85,6 +122,39 @@
     EXPECT_FALSE(ComparePictures(a, b));
 }
 
+TEST(PictureError, MatchesTheReferenceOnLargerPictures) {
+    struct Size {
+        std::int32_t width, height;
+    };
+    // One column, one row, and two widths that are no multiple of 8.
+    for (const auto& [width, height] : {Size{1, 40}, Size{40, 1}, Size{33, 17}, Size{130, 67}}) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        const sImage a = test::MakeNoiseImage(width, height, 1);
+        const sImage b = test::MakeNoiseImage(width, height, 2);
+        const auto error = MeasureError(a, b);
+        ASSERT_TRUE(error);
+        ExpectSameError(*error, ReferenceError(a, b));
+    }
+}
+
+TEST(PictureError, FindsOneChangedPixelAtEveryPosition) {
+    // Flipping the top bit of a channel moves it by 128 whatever it was: 16384 over 851 pixels.
+    const sImage photo = test::MakePhotoLikeImage(37, 23);
+    sImage changed = photo;
+    for (int y = 0; y < 23; ++y)
+        for (int x = 0; x < 37; ++x) {
+            SCOPED_TRACE(testing::Message() << "column " << x << ", row " << y);
+            const int channel = (x + y) % 3;
+            changed.Pixels[x][y] ^= TColor(128) << (8 * channel);
+            PictureError expected{{}, 16384.0 / (3 * 851), 128, 1};
+            expected.ChannelMse[channel] = 16384.0 / 851;
+            const auto error = MeasureError(photo, changed);
+            ASSERT_TRUE(error);
+            ExpectSameError(*error, expected);
+            changed.Pixels[x][y] = photo.Pixels[x][y];
+        }
+}
+
 TEST(Comparison, KeepsTheWorkbenchEqmBesideTheRealError) {
     // 900 / 600 = 1.5: the EQM rounds it to the even 2, the real error keeps 1.5.
     const sImage grey = test::MakeImage(10, 20, [](int, int) { return RGB(100, 100, 100); });
@@ -96,8 +166,16 @@
     EXPECT_EQ(comparison->Eqm, 2);
     EXPECT_DOUBLE_EQ(comparison->Error.Mse, 1.5);
     EXPECT_NEAR(comparison->Psnr, 10 * std::log10(65025 / 1.5), 1e-9);
+    ExpectSameError(comparison->Error, ReferenceError(grey, blue));
     EXPECT_FALSE(comparison->Identical());
     EXPECT_LT(comparison->Ssim, 1);
+    // Rounding halves up would also turn 1.5 into 2. Column 7, row 15 adds 400 + 100 + 100, so the
+    // error becomes 1500 / 600 = 2.5, and the EQM goes down to the even 2.
+    blue.Pixels[7][15] = RGB(120, 90, 110);
+    const auto tie = ComparePictures(grey, blue);
+    ASSERT_TRUE(tie);
+    EXPECT_DOUBLE_EQ(tie->Error.Mse, 2.5);
+    EXPECT_EQ(tie->Eqm, 2);
 }
 
 }  // namespace
